When the kernel refuses to segment a run of UDP datagrams for one destination, the thread stops using runs for good, for every socket and every destination. A server with one peer behind a route with a smaller MTU therefore loses segmentation for the peers where it works. We want a refusal to affect just the host it concerns, on the socket that met it, and to be dropped when that socket is forgotten. A socket refused for many different hosts should still stop trying runs altogether, so that an unsupported setup does not keep paying for failed calls.

The present state is a single flag, `runsRefused`, in the thread's `BatchState`. `SendRuns` sets it when the kernel answers a run of more than one datagram with an error that `IsRunRefusal` recognises. From then on `EndSendPass` passes the flag to `LayOutRuns` as `alone`, and every datagram becomes a message of its own. I find nothing in the send path that clears the flag after it is set.

The flag's comment explains it as the absence of segmentation offload for UDP, which would be a property of the whole system. The errors are wider than that. The comment on `IsRunRefusal` names the socket, its route or its device, and also a route whose datagrams are shorter than the run's. Most of those causes belong to the way to one destination, so the answer is remembered in a far wider scope than the one it describes.

Take a server pass that holds three datagrams of 1000 bytes for each of three hosts A, B and C, with A first in the sending order and only A's route refusing runs. The first layout has three runs. The kernel refuses the first, the flag goes up, and the layout from that run on becomes nine separate messages. Every later pass with the same traffic also lays out nine messages, although B and C never refused anything.

With refusals remembered per host, the same first pass starts the same way and meets the same refusal. The new layout then has three lone messages for A and one run each for B and C, which makes five messages. The next pass lays out those five at once and has no refused call, because A is already known.

I key the memory by socket and then by host address. The port does not matter here, since two peers at one address normally share the route, and leaving it out keeps the set smaller when a peer comes back from another port. The socket does matter, because the refusal may come from something set on it. Keying by datagram length as well would be more exact, since shorter runs might fit a route that refused longer ones, but it would mean more state and more failed attempts for a small gain.

A connected socket needs care, because its datagrams carry no address. Using 0 for all of them would work until the socket is connected to another peer, and then the new peer would inherit the old one's refusal. So `DestinationHost` takes the address from the datagram when there is one, otherwise from `sendPeer` when the pass is connected, and falls back to 0 only when there is neither.

A purely per-host memory has one drawback. Where the kernel cuts no runs for a socket at all, each new host would cost one refused call, and the set would grow with every such host. I therefore stop at 64 refusing hosts per socket. With 63 hosts recorded, a new host still gets its runs tried. With 64, `GoesAlone` answers true for whatever the socket sends, no run is laid out any more, and the set stops growing. The number is a judgement, chosen so that a few awkward routes do not reach it.

The sort in `OrderDatagrams` is skipped today once the flag is set, since grouping by destination has no use without runs. I keep that saving for a socket that has reached the limit. Below the limit the sort has to happen, because hosts that accept runs still need their datagrams next to each other. The sort is stable, so each destination keeps its own order in either case.

The retry in `SendRuns` must still make progress. After a refusal I record the host of the run's first datagram and lay out again from that run's position, so datagrams already sent are not repeated. The refused host's datagrams now form runs of one, and the refusal branch requires a count above 1, so the same host cannot bring the loop back there. If B refuses as well, it is recorded in turn and the layout is built once more from B's position. Since `LayOutRuns` clears `sendRuns`, I read the position into a local first, as I also need it to find the datagram.

The lifetime of the memory matters because the system reuses descriptors. A refusal left behind by a closed socket would apply to a new one with the same number. `ForgetSocket` already drops what was read for a socket, and both the client and the server call it, so it is the natural place to erase the refusals too. If a socket were closed without that call, the worst result would be lone datagrams to a host that could have taken runs, which are still delivered correctly.

Callers see no change in any signature or return value. What they may notice is the number of kernel calls and messages: a socket can meet several refused calls, one for each refusing host, where the thread met one before. In exchange, the other hosts keep their runs. The lookup costs a search in a map that is normally empty, once per run, which is negligible beside a system call. The comments that promise lone datagrams in every later pass have to be corrected along with the code.

A test would ideally use two destinations where just one refuses, and check that both receive every datagram in order and that the second still gets runs in the next pass. That needs a route with a smaller MTU, which loopback probably does not offer without special setup. What can be pinned down more easily is that passes to several destinations on loopback deliver the same datagrams and lengths as before, and that a pass on a socket still works after `ForgetSocket` has been called for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -60,9 +61,11 @@
     std::vector<RunControl> sendControls;
     std::vector<mmsghdr> sendMessages;
     std::vector<iovec> sendVectors;
-    // The kernel refused a run once (no segmentation offload for UDP): every
-    // datagram goes alone from then on.
-    bool runsRefused = false;
+    // Per socket, the hosts to which the kernel refused a run (no segmentation
+    // offload for UDP on the way there, or a route whose datagrams are shorter):
+    // their datagrams go alone from then on, until the socket is forgotten. The
+    // runs to other hosts are not touched by it.
+    std::map<ENetSocket, std::set<uint32_t>> runRefusals;
     // The receive pass: its socket, the peer it is connected to (if any), whether
     // it may still ask the kernel, and the datagrams of its last read, handed out
     // from `next` on. The read headers are laid out once.
@@ -288,10 +291,40 @@
     return d.hasAddress ? (uint64_t{d.address.sin_addr.s_addr} << 16) | d.address.sin_port : 0;
 }
 
+// A socket that met refusals for this many hosts sends no more runs at all: the
+// kernel probably cuts none for it, and each further host would cost one more
+// refused call.
+constexpr size_t kMaxRefusingHosts = 64;
+
+// The host a datagram of the pass goes to: the one it names, or the connected
+// socket's peer (0 when there is neither).
+uint32_t DestinationHost(const BatchState& state, const HeldDatagram& d) {
+    if (d.hasAddress)
+        return d.address.sin_addr.s_addr;
+    return state.sendConnected ? state.sendPeer.sin_addr.s_addr : 0;
+}
+
+// Whether the socket sends every datagram alone, whatever its destination.
+bool SendsNoRuns(const BatchState& state, ENetSocket socket) {
+    const auto refusals = state.runRefusals.find(socket);
+    return refusals != state.runRefusals.end() && refusals->second.size() >= kMaxRefusingHosts;
+}
+
+// Whether a datagram goes alone from the socket: its host refused a run, or so
+// many hosts did that the socket sends none.
+bool GoesAlone(const BatchState& state, ENetSocket socket, const HeldDatagram& d) {
+    const auto refusals = state.runRefusals.find(socket);
+    if (refusals == state.runRefusals.end())
+        return false;
+    const std::set<uint32_t>& hosts = refusals->second;
+    return hosts.size() >= kMaxRefusingHosts || hosts.count(DestinationHost(state, d)) != 0;
+}
+
 // The pass's sending order: each destination's datagrams together, in the order
 // the transport sent them to it (the order among destinations is the kernel's
-// business, as it is on the wire), and a vector each, in that order.
-void OrderDatagrams(BatchState& state) {
+// business, as it is on the wire), and a vector each, in that order. A socket
+// that sends no runs keeps the transport's order.
+void OrderDatagrams(BatchState& state, ENetSocket socket) {
     const size_t n = state.held.size();
     state.sendOrder.resize(n);
     for (size_t i = 0; i < n; ++i) state.sendOrder[i] = i;
@@ -299,7 +332,7 @@
         return DestinationKey(state.held[a]) < DestinationKey(state.held[b]);
     };
     // Mostly they are (a client's, or a server's with one connection): no sort.
-    if (!state.runsRefused &&
+    if (!SendsNoRuns(state, socket) &&
         !std::is_sorted(state.sendOrder.begin(), state.sendOrder.end(), byDestination))
         std::stable_sort(state.sendOrder.begin(), state.sendOrder.end(), byDestination);
     state.sendVectors.resize(n);
@@ -331,10 +364,11 @@
 }
 
 // The runs and the kernel's messages from position `from` of the sending order
-// on (every datagram alone when `alone`).
-void LayOutRuns(BatchState& state, size_t from, bool alone) {
+// on (a datagram alone where the kernel refused the socket's runs, see GoesAlone).
+void LayOutRuns(BatchState& state, ENetSocket socket, size_t from) {
     state.sendRuns.clear();
     for (size_t k = from; k < state.sendOrder.size();) {
+        const bool alone = GoesAlone(state, socket, state.held[state.sendOrder[k]]);
         const size_t count = RunLength(state, k, alone);
         state.sendRuns.push_back({k, count});
         k += count;
@@ -432,9 +466,12 @@
                 continue;
             }
             if (IsRunRefusal(errno) && state.sendRuns[done].count > 1) {
-                // Every datagram alone from this run on, and in every pass after.
-                state.runsRefused = true;
-                LayOutRuns(state, state.sendRuns[done].first, true);
+                // This host's datagrams go alone from this run on, and in every
+                // pass after; the runs to other hosts are laid out as before.
+                const size_t first = state.sendRuns[done].first;
+                const HeldDatagram& refused = state.held[state.sendOrder[first]];
+                state.runRefusals[socket].insert(DestinationHost(state, refused));
+                LayOutRuns(state, socket, first);
                 done = 0;
                 continue;
             }
@@ -515,8 +552,8 @@
     if (state.held.size() == 1) {
         ok = SendLone(state, socket);
     } else {
-        OrderDatagrams(state);
-        LayOutRuns(state, 0, state.runsRefused);
+        OrderDatagrams(state, socket);
+        LayOutRuns(state, socket, 0);
         ok = SendRuns(state, socket);
     }
     state.held.clear();
@@ -559,6 +596,8 @@
         EndReceivePass();
     }
     state.unread.erase(socket);
+    // The system may give the next socket the same number.
+    state.runRefusals.erase(socket);
     if (state.sendSocket == socket) {
         state.sendSocket = ENET_SOCKET_NULL;
         state.held.clear();
